On the sheet sketch, a joint welded in the field gets the same plain ring as one welded in the shop, so the fitter cannot tell them apart there. Joints that include a field weld should stand out; shop-only joints should look as they do today.

DrawWeldMarks collects the numbers of the welds at the cursor into one text and draws a small white ring at the joint. The only member it takes from each entry of sheet_.Sections.welds is number. SheetWeld also has a field flag, which is true when the weld is made in the field, but the mark ignores it. This matters because the shop's spool ends at a field weld, so the sketch hides where the shop's work stops.

I want to add a diagonal cross through the ring when a field weld is among the welds at the joint. Putting a letter beside the number would be the other obvious way, but that makes the text wider and changes a number that should probably read the same elsewhere on the sheet. Filling the ring black would make it look much like the filled circle that other symbols use. Diagonals also suit this drawing: ThickStep rises 5 mm over 10 mm, so a 45 degree stroke does not coincide with the pipe line. The strokes reach 1 mm from the joint in x and y, so at printer resolution they extend past the ring. They come after the ellipse, because its white fill would otherwise cover their middle. The pen is already solid and set with LineWidth(1) for the ring, so the cross needs no pen setup of its own.

Take the cursor at (30, 140) with 24 pixels per millimetre. The ring spans 707 to 733 pixels in x and 3347 to 3373 in y, whether S1 is a shop weld or a field weld. With the cross, a field weld S1 keeps that ring and gains two strokes, from (29, 139) to (31, 141) and from (29, 141) to (31, 139) in millimetres. A shop weld S1 gains nothing.

Several welds can share one joint, and they share one ring. One field weld among them is enough for the cross, because some work at that joint is then done in the field; the mark does not say which number it is. A test should pin down three cases: no cross for shop welds alone, two strokes for a field weld, and the same two strokes for a mixed joint. It should also check that the ring and the number text do not depend on the flag.

@@ -9,6 +9,19 @@
 
 // The strokes that build the spool line and the symbols of every part kind
 // but bends. (x, y) is the cursor when a symbol begins; points are millimetres.
+
+namespace {
+
+// Whether any of the welds (indices into the sections' welds) is made in the
+// field.
+bool AnyFieldWeld(const SheetSections& sections, const std::vector<int>& welds) {
+    for (int i : welds)
+        if (sections.welds[i].field)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // --- strokes ---
 
@@ -243,6 +256,12 @@
     c.brush = kWhite;
     c.Ellipse(pmm(x) - pmm(1) / 2 - 1, pmm(y) - pmm(1) / 2 - 1, pmm(x) + pmm(1) / 2 + 1,
               pmm(y) + pmm(1) / 2 + 1);
+    // A cross through the ring where a weld is made in the field: its
+    // diagonals are steeper than the line, which would hide them otherwise.
+    if (AnyFieldWeld(sheet_.Sections, welds)) {
+        LineMm(x - 1, y - 1, x + 1, y + 1);
+        LineMm(x - 1, y + 1, x + 1, y - 1);
+    }
     TextFont(TextTurn::kLevel);
     const int width = TextWidthMm(text);
     const int height = TextHeightMm(text);
